The LAS loader's fuzz driver never changes the file after loading it, so the row reader's promise to refuse a changed file goes unfuzzed. It should also check that an unchanged file is not reported as changed, and that a changed one yields no rows.

The driver ends with the scales: it requires finite ends and returns 0. Its opening comment describes loading the bytes and reading them again as the window does, so the file stays the same throughout. CRowReader promises more than that. It compares the identity of the file with the one the loader recorded, and for a changed file it gives no rows and reports that through FileChanged and the change listener. Nothing at the end of the driver asks about either direction of that promise.

The first direction is a false alarm. If the reader wrongly decided during the earlier reads that the file had changed, close-ups would probably just go without rows, and the scale checks would still pass. I therefore require rows.FileChanged() to be false before I touch the file. For the other direction I grow the file by one byte with ftruncate. CFileIdentity includes the size, so this difference does not depend on the resolution of the modification time, as rewriting the same number of bytes would.

I use a fresh CRowReader for the changed file, because the existing one may still keep a range it read earlier, and what it answers from that range is a separate question. The fresh reader must give a count of 0 for two requests, since the refusal has to last beyond the first one. Its listener must have been called. I only record that it was called, not how often, because the interface does not clearly promise a number. After Reset the reader must have forgotten the change, and the next request must find it again, because CLasData still holds the old identity. The listener runs with the data's lock held, so it only sets a local flag.

Take a 200-byte input with three rows, where last is 2. Today the run returns after the scales with the file still at 200 bytes. With the new checks the file becomes 201 bytes long, the requests 0..2 and 2..2 both give count 0, and FileChanged is true. A reader that ignored the size would return rows and trap. The growth comes last, so the checks before it still see the loaded file. The next input must start from an emptied descriptor, which the driver probably already ensures when it writes the bytes.

@@ -1,7 +1,8 @@
 // libFuzzer driver of the plot's LAS loader: any bytes as a LAS file, loaded into
 // decimated curves, then read again as the window reads it (rows for close-ups, the row
 // of a line, what a view draws of every curve at several zooms, the scales of the
-// default tracks), with the model's own invariants asserted.
+// default tracks), with the model's own invariants asserted. Last the file grows after
+// the load: a changed file must give no rows, and the row reader must say so.
 //
 // Built with clang and -DCORVANE_FUZZ=ON (see fuzz_lascheck.cpp):
 //   cmake --build build-fuzz --target fuzz_lasload
@@ -88,5 +89,19 @@
   for (const std::vector<CTrackScale>& track : ComputeScales(data, layout))
     for (const CTrackScale& scale : track)
       Require(std::isfinite(scale.Left()) && std::isfinite(scale.Right()));
+
+  // The file was the loader's all along; one byte longer it is another, and no row is
+  // read from it any more, nor after a Reset, as the data still names the old one.
+  Require(!rows.FileChanged());
+  Require(ftruncate(fd, static_cast<off_t>(size) + 1) == 0);
+  CRowReader late(data);
+  bool told = false;
+  late.SetChangeListener([&told] { told = true; });
+  for (const long from : {0L, last}) Require(late.Rows(from, last).count == 0);
+  Require(late.FileChanged() && told);
+  late.Reset();
+  Require(!late.FileChanged());
+  Require(late.Rows(0, last).count == 0);
+  Require(late.FileChanged());
   return 0;
 }
